Command and group words are recognised only in the exact case of their names, so "BAN" or "User add" typed at the command line finds nothing. Look up these words whatever their letter case, so that capitals do not turn a valid command into an unknown one.

Both lookups compare strings exactly. findCommand splits a command's name into words and tests args.mid(0, words.size()) == words, which is a case-sensitive list comparison. findGroup tests group.word == word and says in its comment that this is case-sensitive. A command line that differs from the registered name only in capitals therefore finds neither a command nor a group. Command words are a small fixed vocabulary, and distinguishing "ban" from "BAN" helps nobody, so I want both lookups to ignore case.

The two functions have to follow the same rule. The command line uses findCommand and findGroup both for help topics and for ordinary arguments, so relaxing only one would leave a group recognised while its commands are not, or the reverse. I put the comparison in one helper, sameWord, which calls QString::compare with Qt::CaseInsensitive. Lowercasing args before the search would also work, but it would build a converted list merely to compare its first few words, and it would assume that every registered name is lowercase. QString::compare does not depend on the locale either, so a word containing "i" matches the same way on every system.

In findCommand, std::equal walks the words of the name against the start of args with sameWord as its predicate. The size test must stay in front of it, because std::equal takes only the beginning of the second range and would otherwise read past a short argument list. The number of words taken is still words.size(), and args itself is not modified, so a user name or path after the command keeps the case it was typed in. The first match in group order still wins. That would matter only if one name, ignoring case, equalled another or formed its first words, which is probably not so but is worth checking among the commands.

Take a command named "user add" and the arguments "User", "add", "alice". Today the list comparison fails on the first word, so this command is not matched; with the new comparison it is returned and wordsTaken becomes 2. Similarly, findGroup("BAN") returns nullptr today and will return the "ban" group. A test should pin down both of these, and also that "user" alone still does not match "user add" and that a misspelt word such as "bann" still finds no group.

@@ -7,6 +7,8 @@
  * cached vector.
  */
 #include "command_registry.h"
+
+#include <algorithm>
 
 namespace wharfside::cli {
 
@@ -43,6 +45,13 @@
     {"ban", "client addresses turned away after failed logins", banCommands},
 };
 
+// Whether two command words are the same, whatever case either is written in. Both lookups use it,
+// so that a group and its commands are recognised alike.
+bool sameWord(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 std::vector<CommandGroup> build()
 {
     // Groups keep the order of kGroups, which is also the order findCommand tries commands in.
@@ -70,7 +79,8 @@
             const QStringList words = command->name().split(u' ');
             // The size test rules out argument lists shorter than the name; the first match in
             // group order wins.
-            if (words.size() <= args.size() && args.mid(0, words.size()) == words) {
+            if (words.size() <= args.size()
+                && std::equal(words.cbegin(), words.cend(), args.cbegin(), sameWord)) {
                 *wordsTaken = static_cast<int>(words.size());
                 return command.get();
             }
@@ -79,11 +89,11 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison with a group's word; null when no group has it.
+// Compares the whole word with a group's word, ignoring case; null when no group has it.
 const CommandGroup* findGroup(const QString& word)
 {
     for (const CommandGroup& group : commandGroups())
-        if (group.word == word)
+        if (sameWord(group.word, word))
             return &group;
     return nullptr;
 }
